In the default board, the facts about one PCH root port are spread over separate pieces of code: the port tree, the PchSetup contents and the AdditionalRootPortHob data. Each piece uses its own counting or hand-worked byte offsets. Moving a hot-plug slot or changing its padding means editing all of them consistently, and nothing notices when they disagree. Please state each PCH root port of the default board once, and have the tree, the variable and the HOB follow from that. A hot-plug PCH root port without a bus number should fail the build. The resulting board must stay exactly the same.

DefaultPcieBoard() describes the PCH root ports three times. The tree gives each port its device, function, link and bus numbers. PchSetup gives some of the same ports their hot-plug enable and padding, and AdditionalRootPortHob lists the port that the enables do not reach. All three have to agree for the drivers to see a coherent board, yet the only thing connecting them today is comments.

The three descriptions also count differently. The tree loop uses a function number from 0, so root port 3 is `f == 2`, while its name, Port Number and slot number come from `f + 1`. The second loop uses `f + 9` for the same purpose. PchSetup counts root ports from 0 across both devices, and its memory sizes take two bytes each, so the offset there is twice the index. Root port 25 is written out by hand with its own Port() call.

Root port 3 shows what this costs. It appears in the `hotPlug` condition, in the line that sets both its bus numbers to 0x44, and in four PchSetup pairs at offsets 2, 2, 4 and 2 from their arrays. If I moved that slot to root port 4, I would have to change all six spots. Missing one still compiles and gives a board whose hardware and setup data contradict each other.

I want one row per PCH root port that holds everything the default board says about it: number, location, device ID, lanes, how its hot-plug role is announced, bus range and padding. The tree loop, the PchSetup bytes and the HOB entries then all read that table. The row's number counts from 1, because the port names, Port Numbers and slot numbers already do, and the conversion to an index from 0 happens in a single place.

The hot-plug role needs more than a bool. Root ports 1 and 3 are enabled through PchSetup, but root port 25 is a hot-plug slot that the enables do not reach, and it is announced through AdditionalRootPortHob instead. With a plain flag, the PchSetup builder would write a 1 at index 24 of the enable array, which lies past the enables and would probably land in some other field. So I use a small enum with the values `None`, `Setup` and `Hob`. The tree treats anything but `None` as hot-plug capable, and each builder picks out its own value.

I considered keeping the loops and only adding a helper that computes the PchSetup offsets from a port number. That removes the doubling by hand, but the hot-plug and padding facts would still sit apart from the tree. I also considered deriving the data by walking the finished tree, but PcieNode has no place for padding, and the header that declares it should not grow a field that only this default board needs.

What sits behind the ports stays in the loop rather than in the table. Root port 1 has a switch with four downstream ports, root port 5 a network controller and root port 9 an NVMe drive. These three are too different to fit in columns, and a condition on `p.number` reads clearly. The loop visits rows 1 to 12 and then 25, which is the order in which the functions are appended today, so the list in the layout keeps its order.

The switch can take its numbers from the row as well. Today 0x3F is written on both the root port and the upstream port, and the comment warns that both must change if the spacing does. With `p.secondaryBus + 1` and `p.subordinateBus`, the upstream port gets 0x03 and 0x3F from the row's 0x02 and 0x3F. The downstream ports start at `p.secondaryBus + 2 + d * 15`, which gives 0x04, 0x13, 0x22 and 0x31 as before. Only the row's subordinate bus remains to be kept in step with the count and spacing, and I reword the comment to say so.

The PchSetup values work out the same. For root port 25 the present pairs write 8 at offset 24 of the bus counts and the bytes 32, 0 at offset 48 of the memory sizes. From the row, the index is 24, the bus count is 8, and Put16 stores 32 at twice 24, which is 48. For root port 1 the bytes 0, 1 become the number 256, which Put16 splits into 0 and 1 again at offset 0. The row can therefore state the size in MiB directly.

Zero values need care. Root port 25 has no I/O padding today, so nothing is written for it in the I/O array. I keep that by skipping every zero field instead of writing zeros. The buffer starts out zeroed, so skipping gives the same bytes, and it avoids relying on the I/O array reaching index 24, which the present code never assumes.

The HOB follows in the same way. The present entry is 1, 0x1A, 0, 0, meaning enabled, device, function and reserved. The only row marked `Hob` is root port 25 at device 0x1A, function 0, so the builder produces that single entry and hands it to AdditionalRootPortHobData() as before.

One rule now lives only in a comment: an empty hot-plug slot needs explicit bus numbers, because a port with a secondary bus of 0 and no children is left without any bus for a card added later. With the rows in a constexpr array I can check this at compile time, so a hot-plug row whose secondary bus is 0 fails a static_assert. Ports that are not hot-plug may still leave their buses at 0, as root ports 2 and 4 do.

Callers should notice nothing. DefaultPcieBoard() still returns a fresh layout by value, and tests that replace `pchSetup` or `additionalRootPortHob` in their own copy still overwrite a complete value. The shared table is constant and private to this source file, so one caller cannot affect another. The public builders keep their signatures and behaviour, since tests and the hotplug command call them directly.

A test worth having compares the default layout's `pchSetup` with the same pairs spelled out through VariableBytes(), and `additionalRootPortHob` with the one literal entry. It should also check the names, locations, device IDs, link widths and bus numbers of the thirteen PCH root ports in order, plus the four downstream bus ranges ending at 0x3F. Those expectations hold under the present code too, which makes them a fair check that this restructuring leaves the board alone.

@@ -1,7 +1,9 @@
 /*
  * Describes a board's PCI Express side as plain data, then turns that data into a simulated
  * machine and into the tables drivers read. The byte builders fill zeroed buffers that
- * DefaultPcieBoard() stores in a PcieBoardLayout beside its tree of ports and endpoints.
+ * DefaultPcieBoard() stores in a PcieBoardLayout beside its tree of ports and endpoints. The
+ * default board's PCH root ports are rows of one table, which the tree, PchSetup and
+ * AdditionalRootPortHob all follow.
  * BuildPcieMachine() walks the tree, creating each function and numbering buses depth first, and
  * writes the sideband registers. PcieBoardData takes the remaining fields: Configure() publishes
  * variables and HOBs, while the protocol tables stay in buffers the object owns, so it has to
@@ -65,6 +67,72 @@
   c.maxLinkSpeed = speed;
   c.maxLinkWidth = width;
   return c;
+}
+
+// How the drivers learn that a PCH root port of the default board is a hot-plug controller.
+enum class PchHotPlug : uint8_t {
+  None,   // it is not one
+  Setup,  // by its enable in PchSetup
+  Hob,    // by an AdditionalRootPortHob entry, for a port that PchSetup's enables do not reach
+};
+
+// Everything the default board says about one PCH root port, except what sits behind it.
+struct PchPortRow {
+  uint8_t number = 0;  // counted from 1; also the Port Number and the Physical Slot Number
+  uint8_t device = 0, function = 0;
+  uint16_t deviceId = 0;
+  uint8_t lanes = 1;
+  PchHotPlug hotPlug = PchHotPlug::None;
+  uint8_t secondaryBus = 0, subordinateBus = 0;  // 0 with nothing behind the port: it gets no bus
+  // Padding in PchSetup; 0 = left unset.
+  uint8_t busCount = 0;
+  uint16_t memSize = 0;  // MiB
+  uint8_t ioSize = 0;
+};
+
+// Eight ports on device 0x1C, four on 0x1D, and root port 25 on 0x1A. The columns are in the
+// order of PchPortRow's fields.
+constexpr std::array<PchPortRow, 13> DEFAULT_PCH_PORTS = {{
+    {1, 0x1C, 0, 0x7AB8, 4, PchHotPlug::Setup, 0x02, 0x3F, 32, 256, 8},
+    {2, 0x1C, 1, 0x7AB9, 1},
+    {3, 0x1C, 2, 0x7ABA, 1, PchHotPlug::Setup, 0x44, 0x44, 5, 10, 4},
+    {4, 0x1C, 3, 0x7ABB, 1},
+    {5, 0x1C, 4, 0x7ABC, 1, PchHotPlug::None, 0x40, 0x40},
+    {6, 0x1C, 5, 0x7ABD, 1},
+    {7, 0x1C, 6, 0x7ABE, 1},
+    {8, 0x1C, 7, 0x7ABF, 1},
+    {9, 0x1D, 0, 0x7AB0, 4, PchHotPlug::None, 0x41, 0x41},
+    {10, 0x1D, 1, 0x7AB1, 1},
+    {11, 0x1D, 2, 0x7AB2, 1},
+    {12, 0x1D, 3, 0x7AB3, 1},
+    {25, 0x1A, 0, 0x7AC8, 4, PchHotPlug::Hob, 0x43, 0x43, 8, 32},
+}};
+
+// With a secondary of 0 and no children, Populate() would leave an empty slot without any bus for
+// a card added later.
+static_assert(std::all_of(DEFAULT_PCH_PORTS.begin(), DEFAULT_PCH_PORTS.end(),
+                          [](const PchPortRow& p) { return p.hotPlug == PchHotPlug::None || p.secondaryBus != 0; }),
+              "a hot-plug PCH root port needs explicit bus numbers");
+
+// PchSetup's arrays count root ports from 0. Fields that are 0 in the table are skipped, so
+// nothing is written for a port that has no such setting.
+std::vector<uint8_t> DefaultPchSetup() {
+  std::vector<uint8_t> v(PCH_SETUP_VARIABLE_SIZE, 0);
+  for (const PchPortRow& p : DEFAULT_PCH_PORTS) {
+    size_t i = p.number - 1u;
+    if (p.hotPlug == PchHotPlug::Setup) v.at(PCH_SETUP_RP_HOT_PLUG + i) = 1;
+    if (p.busCount) v.at(PCH_SETUP_RP_BUS_COUNT + i) = p.busCount;
+    if (p.memSize) Put16(v, PCH_SETUP_RP_MEM_SIZE + 2 * i, p.memSize);
+    if (p.ioSize) v.at(PCH_SETUP_RP_IO_SIZE + i) = p.ioSize;
+  }
+  return v;
+}
+
+std::vector<uint8_t> DefaultAdditionalRootPortHob() {
+  std::vector<std::array<uint8_t, 4>> entries;  // enabled, device, function, reserved
+  for (const PchPortRow& p : DEFAULT_PCH_PORTS)
+    if (p.hotPlug == PchHotPlug::Hob) entries.push_back({1, p.device, p.function, 0});
+  return AdditionalRootPortHobData(entries);
 }
 
 }  // namespace
@@ -186,53 +254,35 @@
   peg.children.push_back(Endpoint("NVMe drive (CPU attached)", 0x144D, 0xA80A, 0x010802));
   rb0.push_back(std::move(peg));
 
-  // PCH root ports: eight on device 0x1C, four on 0x1D, with Port Numbers 1 to 12. Root port 1
-  // (0:1C.0) is a hot-plug port with a discrete host router behind it (a switch whose four
-  // downstream ports are two hot-plug slots and two fixed ones); root port 3 (0:1C.2) is an empty
-  // hot-plug slot; root port 5 (0:1C.4) has a network controller, root port 9 (0:1D.0) an NVMe
-  // drive.
-  for (uint8_t f = 0; f < 8; ++f) {
-    bool hotPlug = f == 0 || f == 2;
-    auto rp = Port(K::RootPort, "PCH root port " + std::to_string(f + 1), 0x1C, f, static_cast<uint16_t>(0x7AB8 + f),
-                   Link(static_cast<uint8_t>(f + 1), static_cast<uint16_t>(f + 1), hotPlug, 4, f == 0 ? 4 : 1));
-    if (f == 0) {
-      rp.secondaryBus = 0x02;
-      rp.subordinateBus = 0x3F;
-      auto usp = Port(K::SwitchUpstream, "discrete host router (switch upstream port)", 0, 0, 0x1136, Link(0, 0, false), 0x03,
-                      0x3F);
+  // PCH root ports, as the table lists them. Root port 1 has a discrete host router behind it (a
+  // switch whose four downstream ports are two hot-plug slots and two fixed ones), root port 5 a
+  // network controller and root port 9 an NVMe drive; the others are empty.
+  for (const PchPortRow& p : DEFAULT_PCH_PORTS) {
+    auto rp = Port(K::RootPort, "PCH root port " + std::to_string(p.number), p.device, p.function, p.deviceId,
+                   Link(p.number, p.number, p.hotPlug != PchHotPlug::None, 4, p.lanes), p.secondaryBus,
+                   p.subordinateBus);
+    if (p.number == 1) {
+      auto usp = Port(K::SwitchUpstream, "discrete host router (switch upstream port)", 0, 0, 0x1136, Link(0, 0, false),
+                      static_cast<uint8_t>(p.secondaryBus + 1), p.subordinateBus);
       for (uint8_t d = 0; d < 4; ++d) {
         // The ranges come out as 0x04-0x12, 0x13-0x21, 0x22-0x30 and 0x31-0x3F, so the last ends
-        // exactly at the upstream port's subordinate bus. Changing the count or the spacing means
-        // changing 0x3F on both bridges above too.
-        uint8_t sec = static_cast<uint8_t>(0x04 + d * 15);  // fifteen buses each, inside 0x03-0x3F
+        // exactly at the root port's subordinate bus. Changing the count or the spacing means
+        // changing that bus in the port's table row too.
+        uint8_t sec = static_cast<uint8_t>(p.secondaryBus + 2 + d * 15);  // fifteen buses each
         usp.children.push_back(Port(K::SwitchDownstream, "switch downstream port " + std::to_string(d), d, 0, 0x1136,
                                     Link(static_cast<uint8_t>(d + 1), static_cast<uint16_t>(0x20 + d), d < 2), sec,
                                     static_cast<uint8_t>(sec + 14)));
       }
       rp.children.push_back(std::move(usp));
     }
-    // The empty slot needs explicit numbers: with a secondary of 0 and no children, Populate()
-    // would leave the port without any bus for a card added later. The other ports with nothing
-    // behind them are left that way.
-    if (f == 2) rp.secondaryBus = rp.subordinateBus = 0x44;
-    if (f == 4) {
-      rp.secondaryBus = rp.subordinateBus = 0x40;
+    if (p.number == 5) {
       rp.children.push_back(Endpoint("Ethernet controller", INTEL, 0x125C, 0x020000));
     }
-    rb0.push_back(std::move(rp));
-  }
-  for (uint8_t f = 0; f < 4; ++f) {
-    auto rp = Port(K::RootPort, "PCH root port " + std::to_string(f + 9), 0x1D, f, static_cast<uint16_t>(0x7AB0 + f),
-                   Link(static_cast<uint8_t>(f + 9), static_cast<uint16_t>(f + 9), false, 4, f == 0 ? 4 : 1));
-    if (f == 0) {
-      rp.secondaryBus = rp.subordinateBus = 0x41;
+    if (p.number == 9) {
       rp.children.push_back(Endpoint("NVMe drive (PCH attached)", 0x144D, 0xA808, 0x010802));
     }
     rb0.push_back(std::move(rp));
   }
-  // PCH root port 25 (0:1A.0, Port Number 25): a hot-plug slot that PchSetup's enables do not
-  // reach; the earlier boot phase lists it in AdditionalRootPortHob.
-  rb0.push_back(Port(K::RootPort, "PCH root port 25", 0x1A, 0, 0x7AC8, Link(25, 25, true, 4, 4), 0x43, 0x43));
 
   // Root bridge 1 (PCI segment 1): one root port with a hot-plug slot, a dock's switch behind it.
   auto& rb1 = s.rootBridges[1];
@@ -261,22 +311,12 @@
                                                      {SA_SETUP_RP_MEM_SIZE, {64, 0}},
                                                      {SA_SETUP_RP_IO_SIZE, {4}},
                                                      {SA_SETUP_PREFETCH_64, {1}}});
-  // PchSetup: hot-plug on root ports 1 and 3 (numbers 0 and 2 counted from 0), and the padding of
-  // root ports 1, 3 and 25.
-  s.pchSetup = VariableBytes(PCH_SETUP_VARIABLE_SIZE, {{PCH_SETUP_RP_HOT_PLUG + 0, {1}},
-                                                       {PCH_SETUP_RP_HOT_PLUG + 2, {1}},
-                                                       {PCH_SETUP_RP_BUS_COUNT + 0, {32}},
-                                                       {PCH_SETUP_RP_BUS_COUNT + 2, {5}},
-                                                       {PCH_SETUP_RP_BUS_COUNT + 24, {8}},
-                                                       {PCH_SETUP_RP_MEM_SIZE + 0, {0, 1}},  // 256 MiB
-                                                       {PCH_SETUP_RP_MEM_SIZE + 4, {10, 0}},
-                                                       {PCH_SETUP_RP_MEM_SIZE + 48, {32, 0}},
-                                                       {PCH_SETUP_RP_IO_SIZE + 0, {8}},
-                                                       {PCH_SETUP_RP_IO_SIZE + 2, {4}}});
+  // PchSetup: the hot-plug enables and the padding that the PCH root-port table gives.
+  s.pchSetup = DefaultPchSetup();
   // The discrete host router sits on chipset root port 1.
   s.hostRouterInfoHob = HostRouterInfoHobData({HostRouterRecord{true, HOST_ROUTER_KIND_CHIPSET, 1}, HostRouterRecord{}});
-  // One entry: enabled, device 0x1A, function 0, reserved.
-  s.additionalRootPortHob = AdditionalRootPortHobData({{1, 0x1A, 0, 0}});
+  // One entry, for PCH root port 25.
+  s.additionalRootPortHob = DefaultAdditionalRootPortHob();
   // The SA policy makes processor root port 0:1.0 a hot-plug controller.
   s.saPolicyTable = SaPolicyTableBytes({1, 0, 0, 0});
   PaddingRecordValues integrated{.busCount = 42, .memAlign = 22, .memSize = 194, .pmemSize = 448, .pmemAlign = 28};
